Asking the block table for a block's descendants, or moving a block with its tree, scans the used range again for every block in the tree. In a full table holding one long chain, that is ten thousand slot checks for a single request, and dragging a tree probably makes that request at each mouse step. Counting the live blocks, unlinking a freed block's children and moving a tree also build lists that are thrown away at once.

Make these operations do work proportional to the table's size, without the throwaway lists. Results, their order and the handling of parent loops must stay as they are.

The cost sits in `descendants`. It keeps a stack of parents, and each entry on that stack scans the slots from its `next` position up to `m_used`, looking for a slot whose `parent` matches. An entry is popped only when its scan reaches the end of the used range, so each parent examines every used slot once over its lifetime. With d descendants and n used slots, that comes to (d + 1) * n slot checks.

Two examples put numbers on it. Take nine used slots, with 2 and 7 under 4 and 9 under 2. `descendants(4)` puts 4, 2, 9 and 7 on the stack in turn, and each of them examines all nine slots, which makes 36 checks for three results. With 100 used slots linked as one chain from 1 down to 100, 100 parents each examine 100 slots, which makes 10,000 checks.

This matters because `multiMovePlaces` is built on `descendants`, and the diagram's mouse code calls `multiMovePlaces` to place a dragged tree, probably on each mouse step. The table is capped at `kMaxBlocks`, so no single call is a disaster. Still, the repeated scanning buys nothing, because the parent links do not change during one walk.

The cure is to turn the parent links round once per walk. A small local structure, `ChildChains`, holds two arrays: `first[parent]` is the lowest child of a parent, and `next[child]` is the following child of the same parent, with 0 ending the chain. One pass over the used range fills both. The pass runs from the highest id down and puts each slot at the front of its parent's chain, so every chain comes out in increasing id order, which is the order the present scan gives.

With the chains in place, the walk needs no stack. From the current block it takes the first child if there is one. Otherwise it takes the next child of the same parent, climbing through `parent` until some block has one or the climb is back at the root. In the nine-slot example the pass gives `first[4]` = 2, `next[2]` = 7 and `first[2]` = 9. The walk visits 2, then 9, climbs from 9 to 2, goes on to 7, climbs to 4 and stops. The result is 2, 9, 7, as it is today, after nine slots read to fill the chains and a few climbing steps. The 100-slot chain needs one pass of 100 slots, followed by one trip down and one trip back up.

Loops of parent links need care, because a file can bring one in, and today the `seen` array stops the walk from going round. A slot has exactly one parent, so the walk can arrive at a slot only through that parent. If the walk starts inside a loop, the only slot it can meet a second time is the one it started from. A loop that does not contain the starting block can never be entered from it, since climbing from any member of that loop stays in the loop. Leaving the root out of the chains is therefore enough, and `seen` has no work left to do.

As a check, take 2 under 1, 3 under 2 and 1 under 3. Today `descendants(1)` marks 1 as seen, lists 2 and 3, and rejects 1 when it turns up under 3. With the root skipped, `first[3]` stays 0. The walk lists 2 and 3, climbs from 3 to 2 to 1, and stops because 1 is the root. A block that is its own parent behaves the same way: it is the root, it is skipped, and its other children are still listed.

Parent values outside 1..100 must not be used to index the arrays. Parent 0 means no parent, and a slot read from a file could probably carry a negative or an oversized value. The pass skips all of these. That loses nothing, because `descendants` already returns an empty list for an id outside the range, so such a parent is never looked up. A root above the used range still works, since the arrays cover all of 1..100. Free slots that still carry a parent are listed today, because the scan tests only `parent`, and the chains keep that by not testing for liveness either.

I considered keeping the child lists inside the table and updating them on every link. That would make reads cheaper still, but the table compares with a defaulted `operator==` and whole slots are put back by undo, so derived state would have to stay consistent through every setter. Building the chains for each walk keeps the parent field as the only record of the tree, and two arrays of 101 ints on the stack cost little.

The group move has a second waste. `multiMovePlaces` first collects the ids of the descendants and then walks that list to build the places, while `multiMove` builds the whole list of places only to hand it to `setPlaces` and drop it. I want a helper that yields the shifted place of the block and then of each descendant. `multiMovePlaces` collects those places, and `multiMove` passes each one straight to `move`. The subtraction of the delta then stays in one spot, so the two functions cannot drift apart.

Applying the places during the walk, instead of after it, is safe for two reasons. Each new corner is computed from that block's own old corner and from no other block, so having moved the root already does not affect its children. In addition, `move` writes only `x` and `y`, while the walk depends on `parent`. I state the second point as a condition on the walk helper, because a later visitor that relinks blocks would break the climb. Both functions keep their own range check, so an id outside 1..100 still gives an empty list or no move.

Two smaller spots belong to the same purpose. `liveCount` fills a vector through `liveIds` only to take its size, and the accessibility code answers its child count from it. `std::count_if` over slots 1 to `m_used` gives the same number with no allocation. `freeSlot` collects the children's ids before clearing their `parent` fields. It can clear them during the scan, because clearing one slot's field does not change whether a later slot matches. If a block is its own parent, its field is cleared in that scan and then set to 0 again below, which has the same end result as now.

`children` can stay as it is, because a single scan is already all that its answer needs. The comment at the top of the source does have to change. It says that descendants are found by scanning the range and that group moves are computed as a list and then applied, and neither would fully describe the code any more.

Tests should pin down what must not move. I would check the order 2, 9, 7 from the example, the three-block loop started from each of its members, a block that is its own parent, and a slot whose parent is negative or above 100. For moves, I would compare `multiMove` on one table with `setPlaces(multiMovePlaces(...))` on an equal one and expect the tables to be equal, including when the tree contains a loop. A count after freeing a slot in the middle of the range covers `liveCount`, and a freed parent with several children covers the unlinking.

@@ -1,13 +1,16 @@
 /*
  * Keeps the blocks in a fixed array of slots 1..100, with m_used ending the range that every walk
- * and search covers. A tree is formed by parent ids alone: children and descendants are found by
- * scanning that range, so linking or unlinking writes one field of the child. Group moves are
- * computed as a list of places, then applied.
+ * and search covers. A tree is formed by parent ids alone, so linking or unlinking writes one field
+ * of the child. Children are found by scanning that range; for descendants one scan turns the
+ * parent ids into chains of children, which the walk then follows. A group move takes the block
+ * and its descendants in the order of that walk, whether it lists their places or applies them.
  */
 #include "model/block_table.h"
 
 #include "model/rounding.h"
 
+#include <algorithm>
+
 namespace tessik {
 
 float snappedCorner(float centre)
@@ -15,6 +18,74 @@
     // Centre 12.5 rounds to 12, giving corner 7; 13.5 rounds to 14, giving 9.
     return roundHalfEven(centre) - kHalfBox;
 }
+
+namespace {
+
+// The parent links of the used range turned round, for a walk down from one block. The children of
+// a parent form a chain in increasing id: first[parent] starts it, next[child] continues it, and 0
+// ends it.
+struct ChildChains {
+    std::array<int, kMaxBlocks + 1> first{};
+    std::array<int, kMaxBlocks + 1> next{};
+};
+
+// The root itself is left out of the chains. A slot has one parent, so a walk down from the root
+// can meet no other slot twice, even when the root lies on a loop of parent links.
+ChildChains chainsBelow(const BlockTable &table, int root)
+{
+    ChildChains chains;
+    // Each slot goes to the front of its chain, so the scan runs downwards to leave the chains in
+    // increasing id.
+    for (int id = table.usedSlots(); id >= 1; --id) {
+        const int parent = table.block(id).parent;
+        // Parent 0 is no parent, and any other value outside 1..100 names no slot.
+        if (id == root || parent < 1 || parent > kMaxBlocks)
+            continue;
+        chains.next[size_t(id)] = chains.first[size_t(parent)];
+        chains.first[size_t(parent)] = id;
+    }
+    return chains;
+}
+
+// Calls visit(id) for each descendant of the root, depth first with children in increasing id
+// order. The root must be in 1..100, and visit must leave the parent links alone.
+template <typename Visit>
+void forEachDescendant(const BlockTable &table, int root, Visit visit)
+{
+    const ChildChains chains = chainsBelow(table, root);
+    int id = root;
+    for (;;) {
+        int following = chains.first[size_t(id)];
+        // Without a child the walk goes on to the next child of the same parent, climbing until
+        // there is one. With 2 and 7 under 4 and 9 under 2, it climbs from 9 to 2 and takes 7.
+        while (following == 0 && id != root) {
+            following = chains.next[size_t(id)];
+            if (following == 0)
+                id = table.block(id).parent;
+        }
+        if (following == 0)
+            return;
+        visit(following);
+        id = following;
+    }
+}
+
+// Calls take(place) with the shifted place of the block, then of each of its descendants. A place
+// depends on its own block's corner alone, so take may move that block at once.
+template <typename Take>
+void forEachShiftedPlace(const BlockTable &table, int id, float deltaX, float deltaY, Take take)
+{
+    // The delta is subtracted: passing old corner minus new puts the block on the new corner, and
+    // its descendants keep their offsets.
+    const auto shift = [&](int member) {
+        const Block &block = table.block(member);
+        take(BlockPlace{member, block.x - deltaX, block.y - deltaY});
+    };
+    shift(id);
+    forEachDescendant(table, id, shift);
+}
+
+} // namespace
 
 const Block &BlockTable::block(int id) const
 {
@@ -35,7 +106,10 @@
 
 int BlockTable::liveCount() const
 {
-    return int(liveIds().size());
+    // Slot 0 is never a block, so the used range starts one past the beginning.
+    const auto first = m_slots.begin() + 1;
+    return int(std::count_if(first, first + m_used,
+                             [](const Block &slot) { return slot.isLive(); }));
 }
 
 int BlockTable::addBlock(float x, float y)
@@ -72,8 +146,9 @@
     if (!inRange(id))
         return;
     // Children are unlinked first and stay where they are, without a parent.
-    for (int child : children(id))
-        m_slots[size_t(child)].parent = 0;
+    for (int child = 1; child <= m_used; ++child)
+        if (m_slots[size_t(child)].parent == id)
+            m_slots[size_t(child)].parent = 0;
     Block &freed = m_slots[size_t(id)];
     freed.active = 0;
     freed.parent = 0;
@@ -137,32 +212,10 @@
 std::vector<int> BlockTable::descendants(int id) const
 {
     std::vector<int> order;
-    std::array<bool, kMaxBlocks + 1> seen{};
     if (!inRange(id))
         return order;
-    seen[size_t(id)] = true;
-    // An explicit stack keeps the depth-first, increasing-id order without recursion.
-    std::vector<std::pair<int, int>> stack{{id, 1}};
-    while (!stack.empty()) {
-        auto &[parent, next] = stack.back();
-        int child = 0;
-        // The scan resumes after this parent's last child taken, so children come in increasing
-        // id: with 2 and 7 under 4 and 9 under 2, the order is 2, 9, 7.
-        for (int i = next; i <= m_used; ++i) {
-            if (m_slots[size_t(i)].parent == parent && !seen[size_t(i)]) {
-                child = i;
-                break;
-            }
-        }
-        if (child == 0) {
-            stack.pop_back();
-            continue;
-        }
-        next = child + 1;
-        seen[size_t(child)] = true;
-        order.push_back(child);
-        stack.push_back({child, 1});
-    }
+    // With 2 and 7 under 4 and 9 under 2, the order below 4 is 2, 9, 7.
+    forEachDescendant(*this, id, [&order](int child) { order.push_back(child); });
     return order;
 }
 
@@ -187,11 +240,8 @@
     std::vector<BlockPlace> places;
     if (!inRange(id))
         return places;
-    // The delta is subtracted: passing old corner minus new puts the block on the new corner, and
-    // its descendants keep their offsets.
-    places.push_back({id, block(id).x - deltaX, block(id).y - deltaY});
-    for (int child : descendants(id))
-        places.push_back({child, block(child).x - deltaX, block(child).y - deltaY});
+    forEachShiftedPlace(*this, id, deltaX, deltaY,
+                        [&places](const BlockPlace &place) { places.push_back(place); });
     return places;
 }
 
@@ -204,7 +254,11 @@
 
 void BlockTable::multiMove(int id, float deltaX, float deltaY)
 {
-    setPlaces(multiMovePlaces(id, deltaX, deltaY));
+    if (!inRange(id))
+        return;
+    // The same places as multiMovePlaces lists, each applied as the walk reaches its block.
+    forEachShiftedPlace(*this, id, deltaX, deltaY,
+                        [this](const BlockPlace &place) { move(place.id, place.x, place.y); });
 }
 
 } // namespace tessik
